An administrator can create servers, users and schemas with qkqcl-admin, but the tool cannot say what a server already holds. Finding a server's port or its schema names means reading its catalog by other means.

Please add a `show-server HOST` subcommand that prints the server's port and its schema names on standard output, in a form that a script can read line by line. It should honour `--root` like the other subcommands. An invalid host name, a server that cannot be read, or output that cannot be written should give an error and exit status 1. The help text should cover it.

The subcommands in the usage text all change something: they create servers, users and schemas, set a password or drop an account. None of them reads anything back. Someone who wants to confirm which port a server was given, or whether a schema already exists, gets no help from the tool that wrote those facts.

The information is already within reach. The `qcl` interface that this tool uses declares `read_server`, which fills a `server_facts` with a port and a vector of schema names, and `catalog_failure_text`, which turns a failed read into a message. So I do not need to open the catalog here or know anything about how it is stored. I only need a branch that calls these functions and prints the result. I expect the tool already links the code behind them, because that header describes itself as shared by the library and the tool, but the build still has to confirm it.

I am making this one subcommand for the whole server instead of separate ones for the port and the schemas. One `read_server` call returns both, so splitting them would only add commands and help lines. Accounts are left out on purpose: `server_facts` carries no user names, and `read_login` looks up one named user, so nothing available here lists them. The help line therefore promises only the port and the schema names.

For the output I want one fact per line, with a keyword in front: `port 5240`, then `schema SALES`, `schema STOCK` and so on. Schema names consist of letters, digits, `_`, `$` and `#`, so a name cannot contain a space or a line break, and splitting each line at its space is safe. The schemas appear in the order in which `read_server` returns them. I do not sort them, and a script should not assume a particular order. A server with no schemas prints just its port line and still succeeds.

Take `show-server db1` for a server on port 5240 that holds the schemas SALES and STOCK. At present no branch matches that command, so it reaches the final `return usage()`, which prints the help to standard error and exits with 2. With the new branch, it prints the three lines above and exits with 0. `show-server` without a host, or with a second operand, still goes to `usage()` and exits with 2, because the branch requires exactly one operand.

There are two kinds of bad host. For `show-server .db1`, `valid_host_name` rejects the leading dot, and the branch fails with "invalid server name" and status 1. Checking this first tells the user that the spelling is wrong, where a lookup would suggest that a server is missing. For a well-formed name without a catalog, such as `db2`, `read_server` reports `no_server` and the message contains "Server db2 not found". An unreadable or broken catalog takes the same path, and `catalog_failure_text` supplies the reason.

This is also the first subcommand whose result is its output, so a lost write matters. If standard output goes to a full disk, `printf` may only buffer the text, and the failure would surface after the status had been decided. I therefore flush and check the stream's error flag before returning 0, and report a failure with status 1. The comment above `usage()` lists the causes of status 1, so it has to name the host name check and the output check as well. The opening comment of the file needs the new command and a summary that no longer speaks only of creating, changing and removing.

A test should create a server with an explicit port and two schemas under a temporary root, then check that `show-server` prints that port and both names and exits with 0. It should compare the schema lines without regard to order. Further cases are a server that does not exist and a name with a leading dot, both with status 1 and empty standard output, and a missing or surplus operand with status 2. The existing branches keep their code, so their results stay as they are.

@@ -1,10 +1,11 @@
-// qkqcl-admin: creates servers, users and schemas under the data root, and
-// changes or removes accounts.
+// qkqcl-admin: creates servers, users and schemas under the data root,
+// changes or removes accounts, and shows a server's port and schemas.
 //   qkqcl-admin [--root DIR] create-server HOST [--port N]
 //   qkqcl-admin [--root DIR] create-user HOST USER      (password: first line of stdin)
 //   qkqcl-admin [--root DIR] set-password HOST USER     (password: first line of stdin)
 //   qkqcl-admin [--root DIR] drop-user HOST USER        (the user's schema stays)
 //   qkqcl-admin [--root DIR] create-schema HOST SCHEMA
+//   qkqcl-admin [--root DIR] show-server HOST           (port and schema names, on stdout)
 #include "qcl_server.h"
 
 #include <cstdio>
@@ -17,8 +18,10 @@
 
 // Parses an optional --root, then one subcommand and its operands, and passes each to the matching
 // qcl call together with the data root, reporting that call's error text through fail. The exit
-// status is 0 on success, 1 when a qcl call or the port check fails, and 2 from usage for any
-// malformed command line. For create-user and set-password, the password is the first line of
+// status is 0 on success, 1 when a qcl call, the port check, or show-server's host name check or
+// output fails, and 2 from usage for any malformed command line. show-server writes its result to
+// standard output: the port, then the schema names, one fact per line, each after its keyword.
+// For create-user and set-password, the password is the first line of
 // standard input, with trailing carriage returns and newlines removed, and its buffer is zeroed
 // once the call returns.
 int usage() {
@@ -28,6 +31,7 @@
                "       qkqcl-admin [--root DIR] set-password HOST USER  (password on the first line of stdin)\n"
                "       qkqcl-admin [--root DIR] drop-user HOST USER     (the user's schema and its data stay)\n"
                "       qkqcl-admin [--root DIR] create-schema HOST SCHEMA\n"
+               "       qkqcl-admin [--root DIR] show-server HOST        (port and schema names on stdout)\n"
                "The data root defaults to $QKQCL_DATA_ROOT, else /var/lib/qkqcl.\n");
   return 2;
 }
@@ -102,6 +106,26 @@
       return fail("create-schema " + std::string(argv[i + 1]), error);
     return 0;
   }
+  if (command == "show-server") {
+    if (i + 1 != argc) return usage();
+    std::string host = argv[i];
+    // A misspelt name is reported as such here, not as a server that is missing.
+    if (!qcl::valid_host_name(host)) return fail("show-server " + host, "invalid server name");
+    qcl::server_facts facts;
+    qcl::catalog_result result = qcl::read_server(qcl::server_directory(root, host), facts);
+    if (result.status != qcl::catalog_status::ok)
+      return fail("show-server " + host, qcl::catalog_failure_text(host, result));
+    // Each line is a keyword, one space and a value. Schema names hold no spaces, so a script can
+    // split a line at the space. The schemas keep the order in which read_server returns them.
+    std::printf("port %d\n", facts.port);
+    for (const std::string &schema : facts.schemas)
+      std::printf("schema %s\n", schema.c_str());
+    // The output is the whole result, so it is flushed here, while a failed write can still change
+    // the exit status.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      return fail("show-server " + host, "cannot write to standard output");
+    return 0;
+  }
   // Any command not matched above prints usage and exits with 2.
   return usage();
 }
